The folders for configuration, logs, sync data, storage and downloads are fixed by the XDG settings and the application's identifier. Moving just the logs or the storage to another disk is impossible today.

Let users move each one with `ORVANE_CONFIG_DIR`, `ORVANE_LOGS_DIR`, `ORVANE_SYNC_DIR`, `ORVANE_STORAGE_DIR` and `ORVANE_DOWNLOAD_DIR`. The value is the folder itself and may start with `~/`; slashes at its end do not matter. Logs, sync and storage follow a moved configuration folder unless moved themselves. An empty value counts as unset. A value that gives no absolute path is ignored, with one logged warning. Without the variables, every folder stays where it is.

The folder functions each have a single source today. `app_config_dir_for` takes `xdg::config_home()` and appends `options.identifier`. `logs_dir` takes the same base, appends the identifier and then "logs". `sync_dir` and `storage_dir` hang "sync" and "storage" below `app_config_dir()`, and `download_dir` returns whatever `xdg::download_dir()` gives. Apart from `download_dir`, which follows the user's `user-dirs.dirs`, none of them leaves the user a way to move one folder on its own.

For the other four, the only lever is the XDG configuration base, and it is a poor one. Changing `XDG_CONFIG_HOME` moves configuration, logs, sync and storage together, and it is a general variable that other programs read as well, including any that this one starts with the same environment. Somebody who wants a large storage folder on a second disk, with the configuration left at home, cannot say so.

The program already accepts environment variables for its settings files, so the same mechanism for folders is the natural extension. A new field in `PlatformOptions` would be the other obvious route, but that struct is filled in by code, so a user could not reach it without a further command line option or something similar. Environment variables work from a launcher, a service file or a shell, and they need no change to any declaration.

I give each folder its own variable and treat the value as the folder itself. Appending the identifier to `ORVANE_CONFIG_DIR` would copy the default rule, but it would surprise a user who wrote a complete path. It would also make that variable nearly a duplicate of `XDG_CONFIG_HOME`. The comment beside the variable names states this rule, because it is the first thing somebody would ask.

The dependent folders need an order of precedence. `sync_dir` and `storage_dir` look at their own variable first and otherwise go on calling `app_config_dir()`, which delegates to `app_config_dir_for`, so they follow a moved configuration folder without extra work. `logs_dir` computes its path separately and has its own fatal text, with a full stop at the end. I leave that fallback alone and check `ORVANE_LOGS_DIR`, then `ORVANE_CONFIG_DIR`, before it. Without the second check the logs would stay behind when the configuration moves.

Putting the check in `app_config_dir_for`, and not in the member function `app_config_dir`, matters for one caller. `main.cpp` passes the result of that free function to `SingleInstance::default_folder`. With the check there, the single-instance folder is derived from the same place as the configuration, so two configurations probably count as two separate instances. Checking in the member function would let the two answers drift apart.

Take an identifier of "demo", `XDG_CONFIG_HOME` set to /home/u/.config and `ORVANE_CONFIG_DIR` set to /srv/orvane. Today the variable has no effect: the configuration folder is /home/u/.config/demo, the logs go to /home/u/.config/demo/logs and sync data goes to /home/u/.config/demo/sync. With the new behaviour these become /srv/orvane, /srv/orvane/logs and /srv/orvane/sync. If `ORVANE_LOGS_DIR` is also set to "~/logs/" and `HOME` is /home/u, the logs go to /home/u/logs while the other two stay under /srv/orvane.

The tilde deserves support because a shell expands it, but a launcher or a service file often passes it through literally. `expand_folder` replaces it only when the text is exactly "~" or starts with "~/", using `xdg::home()`. A form such as "~other/x" is not expanded, so it remains a relative path and is refused. I replace the character in the text and do not join two paths with `operator/`, because "~//x" would otherwise leave an absolute right-hand side that throws the home folder away.

Slashes at the end are removed after the expansion, so a home folder that ends in one is handled too. This matters because `fs::path("/data/logs/")` has an empty `filename()` and its `parent_path()` is /data/logs, which would trip code that takes such a path apart or compares it as text. The loop stops at one character, so "/" survives. I decide against `lexically_normal`, because it resolves ".." by text alone and can name a different folder when a symbolic link is involved.

A relative value is the awkward case. Resolving it against the working directory would make the location of saved data depend on how the program was started. The XDG helpers accept `XDG_CONFIG_HOME` only when it is absolute, so ignoring such a value fits the program's existing rule. Stopping the program is the other candidate, but that is kept here for a folder that cannot be determined at all, and in this case a usable default normally exists. An empty value counts as unset without comment, since that is a usual way to switch a variable off.

Ignoring a value silently would leave the user wondering why nothing moved, so it gets a warning. With `ORVANE_CONFIG_DIR` set to "data", the result is the default folder and the line `Ignoring ORVANE_CONFIG_DIR: "data" does not give an absolute path`. Folders can be asked for many times, and sync and storage ask through the configuration folder, so the warning is given once for each pair of variable and value. The set that remembers the pairs is shared by the whole process and has a mutex of its own, because `app_config_dir_for` is a free function with no object to lock.

There is a trap in warning once. The logs folder is probably asked for before the logging pipeline is running, and a warning marked as given at that moment would be lost for good. `warn_unused_folder` therefore checks `telemetry::enabled` first and records the pair only when the warning can pass the filter. A later request for the folder then still produces it.

One consequence is welcome: with `ORVANE_CONFIG_DIR` set to an absolute path, the configuration and logs folders no longer need a configuration base, so a service account without a home folder does not hit the fatal stop for them. The same holds for downloads with `ORVANE_DOWNLOAD_DIR`. The fatal texts themselves stay as they are. The header still describes the configuration folder as `$XDG_CONFIG_HOME/<identifier>`, which is from then on only the default, so that comment should be brought up to date separately.

Tests should first pin the defaults with all five variables unset. Then they should cover each variable alone, logs, sync and storage following the configuration folder, and a specific variable winning over it. After that come "~", "~/x", "~//x", a trailing slash, a plain "/", an empty value and a relative one, with the warning counted once over repeated calls with logging enabled. Environment variables belong to the whole process, so each test has to restore what it sets, and a test that counts warnings should use a value that no other test uses.

@@ -5,6 +5,9 @@
  * dispatcher has to be set before events can arrive. One mutex guards the listeners, the
  * dispatcher and the recorded targets, and it is released before outside code runs; the gate and
  * the request counters are atomics instead.
+ *
+ * The folders come from the XDG base folders and the application's identifier, unless an
+ * environment variable moves them. The variables are read at each request, not once at the start.
  */
 #include "desktop/platform_base.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +34,56 @@
 
 namespace {
 constexpr std::string_view kPlatformBaseTarget = "orvane_desktop::orvane_desktop::platform";
+
+// Each of these variables moves one folder. The value is the folder itself: neither the
+// application's identifier nor a name such as "logs" is added to it. The logs, sync and storage
+// folders follow a moved configuration folder unless their own variable is set.
+constexpr const char* kConfigDirVariable = "ORVANE_CONFIG_DIR";
+constexpr const char* kLogsDirVariable = "ORVANE_LOGS_DIR";
+constexpr const char* kSyncDirVariable = "ORVANE_SYNC_DIR";
+constexpr const char* kStorageDirVariable = "ORVANE_STORAGE_DIR";
+constexpr const char* kDownloadDirVariable = "ORVANE_DOWNLOAD_DIR";
+
+// Warns once for each variable and value that the value is not used.
+void warn_unused_folder(const char* variable, const std::string& value) {
+    // A folder may be asked for before logging is set up. Nothing is remembered then, so a later
+    // request can still give the warning.
+    if (!telemetry::enabled(telemetry::Level::Warn, kPlatformBaseTarget)) return;
+    static std::mutex m;
+    static std::set<std::string> warned;
+    {
+        std::lock_guard l(m);
+        if (!warned.insert(fmt::format("{}={}", variable, value)).second) return;
+    }
+    OV_WARN(kPlatformBaseTarget,
+            fmt::format("Ignoring {}: \"{}\" does not give an absolute path", variable, value));
+}
+
+// The folder a variable's text names; none when the text does not give an absolute path.
+std::optional<fs::path> expand_folder(std::string text) {
+    // A shell expands "~", but a launcher or a service file may hand it over as it is. It is
+    // replaced in the text: joining paths would drop the home folder for "~//x".
+    if (text == "~" || text.starts_with("~/")) {
+        auto home = xdg::home();
+        if (!home) return std::nullopt;
+        text.replace(0, 1, home->string());
+    }
+    // "/data/logs/" has an empty file name and is its own child, so slashes at the end go. The
+    // root folder keeps its only one.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    fs::path folder(std::move(text));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder the variable asks for; none when it is unset, empty or of no use.
+std::optional<fs::path> folder_override(const char* variable) {
+    auto text = foundation::env_text(variable);
+    if (!text || text->empty()) return std::nullopt;
+    auto folder = expand_folder(*text);
+    if (!folder) warn_unused_folder(variable, *text);
+    return folder;
+}
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -197,6 +251,8 @@
 }
 
 fs::path app_config_dir_for(const PlatformOptions& options) {
+    // Looked at first, so a moved folder works even where there is no configuration base.
+    if (auto moved = folder_override(kConfigDirVariable)) return *moved;
     auto base = xdg::config_home();
     if (!base) core::executor::fatal("Failed to get app config directory");
     return *base / options.identifier;
@@ -205,19 +261,32 @@
 fs::path PlatformBase::app_config_dir() { return app_config_dir_for(options_); }
 
 fs::path PlatformBase::logs_dir() {
+    if (auto moved = folder_override(kLogsDirVariable)) return *moved;
+    // The path below is built without app_config_dir, so a moved configuration folder has to be
+    // followed here.
+    if (auto config = folder_override(kConfigDirVariable)) return *config / "logs";
     auto base = xdg::config_home();
     if (!base) core::executor::fatal("Failed to get app config directory.");
     return *base / options_.identifier / "logs";
 }
 
 fs::path PlatformBase::download_dir() {
+    // Independent of the configuration folder: only its own variable moves it.
+    if (auto moved = folder_override(kDownloadDirVariable)) return *moved;
     auto d = xdg::download_dir();
     if (!d) core::executor::fatal("Failed to get download directory.");
     return *d;
 }
 
-fs::path PlatformBase::sync_dir() { return app_config_dir() / "sync"; }
-fs::path PlatformBase::storage_dir() { return app_config_dir() / "storage"; }
+fs::path PlatformBase::sync_dir() {
+    if (auto moved = folder_override(kSyncDirVariable)) return *moved;
+    return app_config_dir() / "sync";
+}
+
+fs::path PlatformBase::storage_dir() {
+    if (auto moved = folder_override(kStorageDirVariable)) return *moved;
+    return app_config_dir() / "storage";
+}
 
 fs::path PlatformBase::settings_file_path() {
     // The variable replaces the whole file path, not just the folder, and the configuration folder
